When the hero falls towards a block with the direction held and his feet are only a few pixels below its top, he stops dead against its side and drops. A near miss therefore costs the whole jump. He should get up onto the ledge in that case, provided there is room above it. Running across a one-cell gap must still drop him in.

In walk, the hero moves to nx when his box is free there. Any hit goes to the single else branch, which places the box flush against the blocked cell and sets hero_vx to 0. That branch does not distinguish a wall at body height from a cell that only the last few pixels of the feet touch. The head already has some tolerance through CORNER_MARGIN, but a sideways move with the feet slightly too low gets none.

Take x = 57, y = 100, hero_vy = 2 and right held, with a solid cell in row 3, column 2 and open cells above it. The feet are at 148, which is 4 pixels below the cell top at 144. The move gives nx = 59.25 and a right edge of 97.25, so the box hits the cell. At present hero_x becomes 58, hero_vx becomes 0 and hero_y stays at 100. With ledge_catch, the box is tested at nx with its feet at 144. It is free there, so hero_x becomes 59.25, hero_y becomes 96 and hero_vx keeps its 2.25. With y = 103 the feet are 7 pixels too low, which is over the margin of 6, so he still ends at 58 with no speed.

I put this in the blocked branch of walk because nx and the hit are already known there. Widening the landing test in the vertical move would not help, since by then the hero has already been pushed back beside the cell. The helper only places him and does not touch on_ground or hero_vy. The vertical move follows in the same tick and should find the ledge under his feet, so it probably lands him in the usual way. That keeps landing in one place, and no new field in PlayState is needed.

The size of the margin matters. A one-cell gap is 48 pixels wide and the box is 28, so the hero has 20 pixels to cross after his trailing edge leaves the ground. At 2.25 per tick that takes at least eight steps. With GRAVITY at 0.28 he has dropped about 7.8 pixels by the eighth, so a margin of 8 would sometimes carry him across gaps that should swallow him. A margin of 6 leaves those falls alone. I also require hero_vy not to be negative, because a rising hero may still clear the edge by himself. A held direction is required too, so that leftover glide does not pull him onto a ledge.

A wall that continues upwards, a low ceiling and the side of the grid all fail the free-box test, because cells outside the grid count as solid. In those cases the flush placement runs as it does today. Tests should pin down both examples above, the same catch refused with a solid cell above the ledge, while rising and with no direction held, and a run over a one-cell gap that still ends in a fall. Any scripted playthrough that brushes a ledge this way would take a different path, so that still has to be checked.

@@ -16,6 +16,9 @@
 static const float JUMP_SPEED = -5.75f;
 static const float BUMP_SPEED = 0.5f;
 static const float CORNER_MARGIN = 12.0f;
+// How far below a ledge the feet may be and still catch it. Running over a one-cell gap, the hero
+// has dropped about 7.8 pixels by the far side, so a margin below that still lets him fall in.
+static const float LEDGE_MARGIN = 6.0f;
 // The number of head bumps that break an ice block; the ones before only crack it.
 static const int BUMPS_TO_BREAK = 2;
 
@@ -53,6 +56,28 @@
             if (cell_solid(r, c))
                 return 1;
     return 0;
+}
+
+// Lifts a falling hero onto a ledge that his feet only just miss on the way to nx; 1 when it did.
+static int ledge_catch(float nx)
+{
+    // A rising hero may still clear the edge by himself.
+    if (play.on_ground || play.hero_vy < 0.0f)
+        return 0;
+    // The top of the row that the feet are in. For example, y = 100 puts the feet at 148, which is
+    // 4 below the cell top at 144, so y becomes 96.
+    float feet = play.hero_y + HERO_BOX_BOTTOM;
+    float top = floorf(feet / CELL_SIZE) * CELL_SIZE;
+    if (feet - top > LEDGE_MARGIN)
+        return 0;
+    // A wall that goes on upwards or a low ceiling leaves no room on the ledge.
+    float ny = top - HERO_BOX_BOTTOM;
+    if (rect_hits_solid(nx + HERO_BOX_LEFT, ny + HERO_BOX_TOP, nx + HERO_BOX_RIGHT, ny + HERO_BOX_BOTTOM))
+        return 0;
+    // Only places him: fall lands him later in the same tick.
+    play.hero_x = nx;
+    play.hero_y = ny;
+    return 1;
 }
 
 static void walk(const InputFrame& input)
@@ -115,7 +140,8 @@
     float nx = x + v;
     if (!rect_hits_solid(nx + HERO_BOX_LEFT, y + HERO_BOX_TOP, nx + HERO_BOX_RIGHT, y + HERO_BOX_BOTTOM)) {
         play.hero_x = nx;
-    } else {
+    } else if (target == 0.0f || !ledge_catch(nx)) {
+        // Only a held direction catches a ledge; gliding into a cell just stops him.
         // Places the box flush against the blocked cell. For example, x = 57 and v = 2.25 give a
         // right edge of 97.25, so sx = 96 - 38 = 58. If that spot is also blocked, the hero stays
         // where he is.
